WriteFile and WriteFileFrom prepare their content in a hidden temporary file beside the target. If the process is killed or the machine goes down before the rename, that file stays in the directory for good, and repeated crashes pile up more of them, some as large as a whole installed file. A later write into the same directory should clear such leftovers away before it needs the space. A temporary file changed within the last day must stay, as another write may still be using it, and files with other names must not be touched. Trouble with the clean-up must not make the write fail.

Both writers go through replaceFile, which builds a template from dir and ".orvanta-tmp-XXXXXX", lets mkostemp turn it into a real file, and finally renames that file over path. Failures that the process lives to see are dealt with: the comment on replaceFile promises that the temporary file is removed on failure, and the rename branch does call unlink on tmpl before it returns the error.

The gap is the failure that the process does not live to see. After a kill, an abort or a power cut between mkostemp and rename, the target is intact, but the temporary file has no owner any more. The program keeps its name only in the local string tmpl, so no later run is told of it, and mkostemp picks a fresh name every time. Nothing in replaceFile looks for older files of that pattern, so each such crash can add one more.

These files are hidden by their leading dot, which makes them easy to overlook, but they take real space. src/hub/install.cc writes through WriteFileFrom, so a leftover can probably be as big as the file that was being installed. Directory listings are affected as well: the scheduler and the skill code call ListDir on their directories, and a leftover there is probably one more entry for them to step over.

replaceFile is the right place for the clean-up, because it alone knows the naming pattern and already works in the directory concerned. A sweep at program start would need a list of all directories that are ever written to, which this code does not have. Reusing one fixed temporary name would avoid the pile, but two simultaneous writes would then share a file, and that is exactly what mkostemp prevents. Unlinking the file right after it is created is no way out either, since rename needs a name to move.

I run the sweep just before the template is built, not after the rename. If leftovers have filled the disk, a sweep at the end would never be reached, because the write would fail first. Done early, the space is free again before mkostemp is called. The fsync on the directory at the end then covers the removals together with the new entry, so I extend the comment there instead of adding a second sync.

Telling a leftover from a file in use is the delicate part. Another thread or process may be in the middle of its own write in the same directory, and removing its file would make its rename fail. I therefore go by the modification time: a write in progress keeps changing its file, whereas a leftover stays as it is. A limit of one day, 86400 seconds, leaves ample room for a slow copy or for clocks that disagree somewhat. A lock on the temporary file would be more exact, but it would be released when the descriptor is closed, which replaceFile does before the rename, so it would need an age check anyway.

The name test has to be strict, since its result leads to an unlink. A name counts only if it is as long as the pattern, starts with its fixed part and ends in six ASCII letters or digits, which is what mkostemp fills in. I keep the pattern in one constant used by both the template and the test, so that the two cannot drift apart. lstat then restricts the match to regular files, so a directory or a symbolic link with such a name stays.

Take a directory that holds .orvanta-tmp-a1B2c3, last changed two days ago, while USER.md is being written. At present the write creates a second temporary file, renames it and leaves the old one where it is. With the sweep, the name has 19 characters, as the pattern does, its last six are letters and digits, and its age of 172800 seconds is above 86400, so it is unlinked before the new temporary file is created.

Now suppose the same name was last changed ten minutes ago. Its age is 600 seconds, so it stays, and a write that may own it is undisturbed. A file called .orvanta-tmp-notes.md is kept whatever its age, because it has 21 characters. An age of exactly 86400 seconds still counts as recent, and a time stamp in the future gives a negative age, which also keeps the file.

The sweep must not influence the outcome of the write. It returns nothing, and it takes its errors through a std::error_code, stepping the directory iterator with increment(ec), because the ordinary ++ may throw on a read error. If the directory is missing, the loop does not start, and mkostemp then reports the failure with the same "open" error as now. Two writers that sweep at once may try to unlink the same file; the second attempt simply fails and is ignored.

The cost is one pass over the directory per write. Only names that match the pattern are examined with lstat, and every successful write already waits for an fsync of the file, which usually takes far longer than reading a directory of moderate size. I considered remembering which directories have been swept, but that needs shared state and a mutex, and a leftover that is still too young at the first write would then be skipped until the next start of the process.

A test can create files by hand in a TempDir and set their times back with utimensat or fs::last_write_time. It should pin down that an old file matching the pattern is gone after WriteFile, that a fresh one survives, and that an old file with a longer name or with a dot among the last six characters survives too. An old directory with a matching name should also remain. It is worth running the first case through WriteFileFrom as well, and checking each time that the target holds the new content.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as errors naming the operation and the path.
  * Both readers share one bounded loop. Both writers pass a fill step to replaceFile, which
- * prepares a temporary file, syncs it and renames it into place. A TempDir owns its directory
- * until it is destroyed or moved from.
+ * prepares a temporary file, syncs it and renames it into place. It also clears away temporary
+ * files that a crash left in the same directory. A TempDir owns its directory until it is
+ * destroyed or moved from.
  */
 #include "base/fs.h"
 
@@ -14,11 +15,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/log.h"
 
 namespace orv {
 namespace {
+
+// The name of a temporary file beside its target; mkostemp replaces the X's at the end.
+constexpr std::string_view kTempPattern = ".orvanta-tmp-XXXXXX";
+constexpr size_t kTempRandomChars = 6;
+// A temporary file unchanged for more than this many seconds was left behind by a crash. A write in
+// progress keeps changing its file, so one day leaves a wide margin.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // ENOTDIR counts as not found too: a path that leads through a plain file names no entry.
 Error ErrnoError(std::string_view op, const fs::path& path, int err) {
@@ -87,9 +96,43 @@
   return {};
 }
 
+// True for the names that mkostemp makes from kTempPattern: its fixed part, then letters and digits.
+bool isTempName(std::string_view name) {
+  constexpr std::string_view kFixed =
+      kTempPattern.substr(0, kTempPattern.size() - kTempRandomChars);
+  if (name.size() != kTempPattern.size() || !name.starts_with(kFixed)) return false;
+  name.remove_prefix(kFixed.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// True for a temporary file whose last change is more than kStaleTempAge before `now`.
+bool isStaleTemp(const fs::path& entry, std::time_t now) {
+  if (!isTempName(entry.filename().string())) return false;
+  struct stat st{};
+  // mkostemp makes regular files only, so a directory or a symbolic link of that name is not ours.
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time stamp in the future gives a negative age, which keeps the file.
+  return now - st.st_mtime > kStaleTempAge;
+}
+
+// Removes the temporary files that a crash left in `dir`. Failures are ignored: what cannot be
+// examined or removed now is tried again by the next write into the directory.
+void removeStaleTemps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Stepped with increment, because ++ may throw when the directory cannot be read on.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isStaleTemp(it->path(), now)) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes a new version of `path` through `fill` into a temporary file beside
 // it, flushes it and renames it over `path`. The temporary file is removed
-// on failure.
+// on failure. Stale ones from an earlier crash are removed before the new
+// one is created.
 template <class Fill>
 Status replaceFile(const fs::path& path, Fill fill) {
   fs::path dir = path.parent_path();
@@ -102,8 +145,10 @@
     if (S_ISDIR(old.st_mode)) return Fail(ErrnoError("open", path, EISDIR));
     if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
   }
+  // Comes first, so that the space held by leftovers is free again for this write.
+  removeStaleTemps(dir);
   // A short hidden name: the file's own may already be as long as allowed.
-  std::string tmpl = (dir / ".orvanta-tmp-XXXXXX").string();
+  std::string tmpl = (dir / kTempPattern).string();
   // Fills in the X's inside tmpl, which from here on holds the real name that unlink and rename
   // need.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -130,7 +175,7 @@
     ::unlink(tmpl.c_str());
     return Fail(ErrnoError("rename", path, err));
   }
-  // The new directory entry survives a power loss too.
+  // The new directory entry and the removal of stale files survive a power loss too.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
